The checks for `OutputSurface` leave part of its contract untested. Nothing exercises `FillRuns`, which promises the same pixels as SDL's own rectangle fills. The order of already queued drawing is compared for `BlendRect`, but not for runs or for copies to and from a layer. `FitLayer` is called without checking what it makes, and refusal is tested for `BlendRect` alone, while drawing into a texture. Cover these promises, including refusal of other pixel formats, so that a wrong pixel or a wrongly accepted output fails a test. The existing checks must stay.

I start from what `OutputSurface` promises in its header and compare that with what the tests pin down. `BlendRect` is well covered, because it is compared with SDL under many alphas and rectangles. `FillRuns` has no test, although its header comment says it fills runs as `SDL_RenderFillRects` does for each run's rectangle. A mistake there would reach the screen as a wrongly filled shape, and no test would fail.

The second gap is ordering. The header says each drawing call lands after the drawing already queued. The rectangle test prepares for this by filling a rectangle at 50, 50 of size 60x60 with colour 9, 99, 199 and alpha 150 before it blends. The run test and the layer test do nothing of the kind, so they would accept a version that reaches the surface before SDL has finished its own work.

Adding the same queued rectangle to the run test is not enough by itself. The present runs lie on rows 5, 6 and 100 and on columns 40 and 41, and the run on row 100 covers only the pixel at x = 5. The queued rectangle covers x and y from 50 up to but not including 110. No run touches it, so the final pixels would be the same whichever drawing came first, and the comparison would prove nothing.

I therefore extend the run list with row 70 from 31 to 90 and column 60 from 45 to 120. Both cross the queued rectangle, and they cross each other at pixel (60, 70), so that pixel is also blended twice. The existing runs stay in the list, which keeps the checks for overlaps and for the column that starts at 2 while the clip starts at row 4.

Pixel (60, 70) shows what the fill check can catch. With `FillRuns` and the opaque colour 201, 40, 0, the right result is exactly 201, 40, 0, whatever lay there before. If the queued rectangle landed afterwards, its alpha of 150 would leave roughly 88, 75, 117 instead. The memory comparison in `SamePixels` then fails clearly, without any tolerance to choose.

For the expected picture I use `SDL_RenderFillRects` with the rectangles that `PixelRun::Rect` gives. The header names that same call as the reference, so the test states the contract directly. I considered writing the expected pixels by hand, but that would need a second fill routine in the test, and it could share a misunderstanding with the code it checks. Running with the whole target as clip and then with the narrower one covers both the plain fill and the cut ends.

The order of drawing in a layer copy has two sides. `CopyInto` must take the output with its queued drawing done, so I queue the rectangle after `FitLayer` and immediately before the copy. `CopyFrom` must land over whatever the destination has queued, so both destination targets get the rectangle too. It lies wholly inside the clip and the copied area, so a correct copy hides it completely.

The expected side of that test needs care, because `SDL_BlitSurface` works on surfaces and knows nothing about renderer queues. Both `kept.renderer` and `expected.renderer` must be flushed before the blit. Otherwise the reference itself could miss the queued rectangle in the source, or have it drawn later over the destination. With those flushes, the reference does not depend on `CopyInto` having flushed anything.

Whether a renderer made by `SDL_CreateSoftwareRenderer` really holds commands back probably depends on the SDL version, since batching is a property of the renderer. Where it draws at once, the new ordering checks on plain surfaces still hold, but they catch less. For this reason I also put a fill into the window test, whose comment says that a window's software renderer queues its drawing. Both windows queue one more see-through rectangle, and then one fills through SDL and the other through `FillRuns`.

`FitLayer` deserves its own small test. The header promises a surface of the output's size and pixel format, made again when the size changes. A 200x60 output followed by a 90x120 output with the same `SurfacePtr` shows both dimensions changing, in opposite directions. Between them, a repeated call on the first output should hand back the same surface, because its size has not changed. I leave out an output that changes only its format, because the header does not say what happens then.

Refusal matters because a false return tells the caller to draw through SDL. Today the texture test asks only `BlendRect`. I want `Reachable`, both run calls, `FitLayer` and both copies asked the same question while the texture is the target. The layer has to be made before the target is switched, since `FitLayer` itself must refuse afterwards. Once the target is restored, the surface must still equal a fresh ramp, so a call that writes and then returns false is also caught.

For other pixel formats I choose `SDL_PIXELFORMAT_ABGR8888` and `SDL_PIXELFORMAT_RGB565`. The first is the deceptive one: it is also 32 bits wide, so a check of size alone would accept it and swap red with blue. The second has a different pixel size. I ask only the two blends and the fill here, because the header's sentence about formats clearly covers them, while its description of `Reachable` does not mention formats. The bytes must also stay as they were before the calls.

These tests need targets of other sizes and formats, and `Ramp` always makes 256x256 pixels at a depth of 32. I split the creation of the surface, renderer and blend mode into `Blank`, and let `Ramp` fill in its pixels on top of that. The renderer then exists before the pixels are written. This is harmless, since the layer test already paints a surface directly after its renderer is made. The depth comes from the bytes per pixel, which gives 32 for both formats that `Ramp` is used with.

The queued rectangle and the run list also become small helpers, because several tests must use the same coordinates for the overlap to mean anything. If each test had its own copy, someone could move one rectangle and lose the ordering check without noticing. The assertion that `BlendRuns` must succeed stays limited to x86-64, because its header says that the blitter differs between processors. `FillRuns` blends nothing, so its success can be required everywhere.

@@ -16,18 +16,48 @@
     RendererPtr renderer;
 };
 
+// A surface of the given format and size, with a software renderer that blends over it.
+Target Blank(Uint32 format, int width, int height)
+{
+    Target target { SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BYTESPERPIXEL(format) * 8, format)), nullptr };
+    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+    SDL_SetRenderDrawBlendMode(target.renderer.get(), SDL_BLENDMODE_BLEND);
+    return target;
+}
+
 Target Ramp(Uint32 format)
 {
-    Target target { SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format)), nullptr };
+    Target target = Blank(format, 256, 256);
     // The top byte is set even where the format has no alpha: blending a see-through picture over
     // such a surface leaves one there.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             static_cast<Uint32*>(target.surface->pixels)[y * target.surface->pitch / 4 + x]
                 = Uint32(y) << 24 | (SDL_MapRGB(target.surface->format, Uint8(x), Uint8(255 - x), Uint8(x ^ 0x5A)) & 0xFFFFFF);
-    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
-    SDL_SetRenderDrawBlendMode(target.renderer.get(), SDL_BLENDMODE_BLEND);
     return target;
+}
+
+// Leaves a see-through rectangle for SDL to draw: what is drawn next must land over it.
+void QueueUnder(const Target& target)
+{
+    SDL_SetRenderDrawColor(target.renderer.get(), 9, 99, 199, 150);
+    SDL_Rect under { 50, 50, 60, 60 };
+    SDL_RenderFillRect(target.renderer.get(), &under);
+}
+
+// Runs along rows and columns that overlap; the last two cross what QueueUnder draws.
+std::vector<PixelRun> CrossingRuns()
+{
+    return { { 5, 3, 200 }, { 6, 0, 256 }, { 5, 100, 101 }, { 40, 2, 250, true }, { 41, 0, 256, true }, { 100, 5, 6 },
+        { 6, 10, 20 }, { 70, 31, 90 }, { 60, 45, 120, true } };
+}
+
+std::vector<SDL_Rect> Rects(const std::vector<PixelRun>& runs)
+{
+    std::vector<SDL_Rect> rects;
+    for (const PixelRun& run : runs)
+        rects.push_back(run.Rect());
+    return rects;
 }
 
 bool SamePixels(const Target& a, const Target& b)
@@ -65,9 +95,7 @@
                 SDL_RenderSetClipRect(actual.renderer.get(), c.clip);
                 // Something queued before the blend must land first.
                 for (const Target* target : { &expected, &actual }) {
-                    SDL_SetRenderDrawColor(target->renderer.get(), 9, 99, 199, 150);
-                    SDL_Rect under { 50, 50, 60, 60 };
-                    SDL_RenderFillRect(target->renderer.get(), &under);
+                    QueueUnder(*target);
                     SDL_SetRenderDrawColor(target->renderer.get(), colour.r, colour.g, colour.b, colour.a);
                 }
                 SDL_RenderFillRect(expected.renderer.get(), &c.rect);
@@ -91,13 +119,19 @@
             OutputSurface keeping(kept.renderer.get(), kept.surface.get());
             SurfacePtr layer;
             ASSERT_TRUE(keeping.FitLayer(layer));
+            // What is queued before a copy belongs to the layer, or lies under what is copied back.
+            QueueUnder(kept);
             ASSERT_TRUE(keeping.CopyInto(*layer, { 0, 0, 256, 256 }));
             for (const Target* target : { &expected, &actual }) {
                 SDL_FillRect(target->surface.get(), nullptr, SDL_MapRGB(target->surface->format, 7, 70, 170));
+                QueueUnder(*target);
                 SDL_RenderSetClipRect(target->renderer.get(), &clip);
             }
             SDL_Rect copied;
             SDL_IntersectRect(&area, &clip, &copied);
+            // The blit goes past the renderers, so their drawing has to be done first.
+            SDL_RenderFlush(kept.renderer.get());
+            SDL_RenderFlush(expected.renderer.get());
             SDL_SetSurfaceBlendMode(kept.surface.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(kept.surface.get(), &copied, expected.surface.get(), &copied);
             if (alpha > 0) {
@@ -114,16 +148,17 @@
 // picture of the colour over it.
 TEST(OutputSurface, BlendsRunsAsTheSoftwareRendererBlitsAPicture)
 {
-    const std::vector<PixelRun> runs { { 5, 3, 200 }, { 6, 0, 256 }, { 5, 100, 101 }, { 40, 2, 250, true }, { 41, 0, 256, true },
-        { 100, 5, 6 }, { 6, 10, 20 } };
+    const std::vector<PixelRun> runs = CrossingRuns();
     SDL_Rect clip { 0, 4, 256, 240 };
     for (Uint32 format : { SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888 })
         for (int alpha : { 1, 2, 77, 128, 200, 254 }) {
             SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " alpha " << alpha);
             SDL_Color colour { Uint8(alpha * 3), Uint8(255 - alpha), Uint8(alpha ^ 0x33), Uint8(alpha) };
             Target expected = Ramp(format), actual = Ramp(format);
-            for (const Target* target : { &expected, &actual })
+            for (const Target* target : { &expected, &actual }) {
                 SDL_RenderSetClipRect(target->renderer.get(), &clip);
+                QueueUnder(*target);
+            }
             for (const PixelRun& run : runs) {
                 SDL_Rect rect = run.Rect();
                 SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -141,6 +176,29 @@
             if (blended) {
                 ASSERT_TRUE(SamePixels(expected, actual));
             }
+        }
+}
+
+// Runs filled with an opaque colour come out as SDL fills their rectangles: inside the clip, and over
+// what was queued before them.
+TEST(OutputSurface, FillsRunsAsTheSoftwareRendererFillsTheirRectangles)
+{
+    const std::vector<PixelRun> runs = CrossingRuns();
+    const std::vector<SDL_Rect> rects = Rects(runs);
+    const SDL_Rect whole { 0, 0, 256, 256 }, clip { 0, 4, 256, 240 };
+    for (Uint32 format : { SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888 })
+        for (const SDL_Rect* inside : { &whole, &clip }) {
+            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " clip from row " << inside->y);
+            Target expected = Ramp(format), actual = Ramp(format);
+            for (const Target* target : { &expected, &actual }) {
+                SDL_RenderSetClipRect(target->renderer.get(), inside);
+                QueueUnder(*target);
+            }
+            SDL_SetRenderDrawColor(expected.renderer.get(), 201, 40, 0, 255);
+            SDL_RenderFillRects(expected.renderer.get(), rects.data(), static_cast<int>(rects.size()));
+            OutputSurface output(actual.renderer.get(), actual.surface.get());
+            ASSERT_TRUE(output.FillRuns(runs, { 201, 40, 0, 255 }));
+            ASSERT_TRUE(SamePixels(expected, actual));
         }
 }
 
@@ -173,6 +231,15 @@
         SDL_RenderFillRect(windows[0].renderer.get(), &rect);
         OutputSurface output(windows[1].renderer.get());
         ASSERT_TRUE(output.BlendRect(rect, { 250, 10, 120, 90 }));
+        // Runs filled after more queued drawing land over that too.
+        SDL_Rect between { 8, 6, 40, 30 };
+        for (Window& w : windows)
+            SDL_RenderFillRect(w.renderer.get(), &between);
+        const std::vector<PixelRun> runs { { 10, 0, 64 }, { 30, 7, 50 }, { 20, 2, 46, true } };
+        const std::vector<SDL_Rect> rects = Rects(runs);
+        SDL_SetRenderDrawColor(windows[0].renderer.get(), 30, 220, 60, 255);
+        SDL_RenderFillRects(windows[0].renderer.get(), rects.data(), static_cast<int>(rects.size()));
+        ASSERT_TRUE(output.FillRuns(runs, { 30, 220, 60, 255 }));
         for (Window& w : windows)
             SDL_RenderFlush(w.renderer.get());
         SDL_Surface* expected = SDL_GetWindowSurface(windows[0].window.get());
@@ -184,15 +251,67 @@
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
+// A layer has the output's size and format, and is made again only for an output of another size.
+TEST(OutputSurface, FitsALayerToTheOutput)
+{
+    for (Uint32 format : { SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888 }) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Target wide = Blank(format, 200, 60), tall = Blank(format, 90, 120);
+        SurfacePtr layer;
+        OutputSurface first(wide.renderer.get(), wide.surface.get());
+        ASSERT_TRUE(first.FitLayer(layer));
+        EXPECT_EQ(layer->w, 200);
+        EXPECT_EQ(layer->h, 60);
+        EXPECT_EQ(layer->format->format, format);
+        const SDL_Surface* made = layer.get();
+        ASSERT_TRUE(first.FitLayer(layer));
+        EXPECT_EQ(layer.get(), made);
+        OutputSurface second(tall.renderer.get(), tall.surface.get());
+        ASSERT_TRUE(second.FitLayer(layer));
+        EXPECT_EQ(layer->w, 90);
+        EXPECT_EQ(layer->h, 120);
+        EXPECT_EQ(layer->format->format, format);
+    }
+}
+
+// One format as wide as those drawn on but with red and blue swapped, and one of another width.
+TEST(OutputSurface, LeavesOtherPixelFormatsToSdl)
+{
+    for (Uint32 format : { SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565 }) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Target target = Blank(format, 256, 256);
+        ASSERT_TRUE(target.renderer) << SDL_GetError();
+        SDL_FillRect(target.surface.get(), nullptr, SDL_MapRGB(target.surface->format, 7, 70, 170));
+        const Uint8* pixels = static_cast<const Uint8*>(target.surface->pixels);
+        const std::vector<Uint8> before(pixels, pixels + target.surface->pitch * 256);
+        OutputSurface output(target.renderer.get(), target.surface.get());
+        EXPECT_FALSE(output.BlendRect({ 0, 0, 8, 8 }, { 1, 2, 3, 100 }));
+        EXPECT_FALSE(output.BlendRuns(CrossingRuns(), { 1, 2, 3, 100 }));
+        EXPECT_FALSE(output.FillRuns(CrossingRuns(), { 1, 2, 3, 255 }));
+        EXPECT_EQ(std::memcmp(before.data(), pixels, before.size()), 0);
+    }
+}
+
 TEST(OutputSurface, LeavesDrawingIntoATextureToSdl)
 {
     Target target = Ramp(SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr layer, another;
+    ASSERT_TRUE(OutputSurface(target.renderer.get(), target.surface.get()).FitLayer(layer));
     TexturePtr texture(SDL_CreateTexture(target.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16));
     ASSERT_TRUE(texture);
     SDL_SetRenderTarget(target.renderer.get(), texture.get());
     OutputSurface output(target.renderer.get(), target.surface.get());
+    EXPECT_FALSE(output.Reachable());
     EXPECT_FALSE(output.BlendRect({ 0, 0, 8, 8 }, { 1, 2, 3, 100 }));
+    EXPECT_FALSE(output.BlendRuns(CrossingRuns(), { 1, 2, 3, 100 }));
+    EXPECT_FALSE(output.FillRuns(CrossingRuns(), { 1, 2, 3, 255 }));
+    EXPECT_FALSE(output.FitLayer(another));
+    EXPECT_FALSE(output.CopyInto(*layer, { 0, 0, 8, 8 }));
+    EXPECT_FALSE(output.CopyFrom(*layer, { 0, 0, 8, 8 }, { 1, 2, 3, 100 }));
     SDL_SetRenderTarget(target.renderer.get(), nullptr);
+    // What was refused has left the surface alone.
+    EXPECT_TRUE(SamePixels(Ramp(SDL_PIXELFORMAT_ARGB8888), target));
+    EXPECT_TRUE(output.Reachable());
     EXPECT_TRUE(output.BlendRect({ 0, 0, 8, 8 }, { 1, 2, 3, 100 }));
 }
 
